In the climate window tests, when the schedule list lacks the visit a test wants to select, the failure is reported but the test carries on. Its next command, which may be recording or deleting, then acts on whichever row happens to be current, and the real cause is buried under follow-up failures. A failed selection should end that window's checks at once. The schedule tests should also confirm which visit each command acted on: the refused visit and the order visit whose completion is left stay open, the recorded one is marked as made, and the deleted one is gone from the list.

The weakness starts in select. It looks the row up with sourceRowWhere and guards the result with ASSERT_GE(row, 0). A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The onDialog callback that called select simply continues with its next statements, which in every case lead to a trigger() on mnOtchet, mnDelete or mnWorkCard.

Take the deletion step with atClient missing from the list. sourceRowWhere returns -1, ASSERT_GE(-1, 0) fails, and select returns without calling setCurrentSourceRow. Under the present lines the callback goes on to w->mnDelete->trigger(), and the schedule deletes, or asks about, whatever row is current. With the new lines the same -1 is reported together with the visit id, the callback returns, and mnDelete is not triggered. The first failure then points at the cause.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of select. The macro notices the fatal failure raised inside the helper and returns from the callback. The alternative is to let select return a bool and have every callback test it, but that repeats by hand what the macro does, and a caller can ignore the result just as easily. Throwing from the helper is worse, because the exception would pass through Qt's event handling while a dialog is open.

A found row is not quite proof that the window agrees about the selection. The commands work on the window's own current visit, and TfrmShedule exposes that as currentVisit(), which gives 0 without a row. After setCurrentSourceRow I therefore compare currentVisit() with the requested id, also fatally. For a visit that is in the list the two are equal and the test proceeds as before. If the grid ever ignored the call, the test would stop before a command touched the wrong visit.

The second half of the problem is what the checks say after a command. For the far visit, the test reads only the refusal text, so a window that refused and still wrote the visit would pass at that point. For the order visit, a comment says that leaving the completion window records nothing, yet no check follows the trigger. After the deletion, rowCount() of 2 would hold whichever of the three visits had gone. I add a small fixture function that reads the visited column for one id, and use it after the refusal, after the recording and after the completion window is left. After the deletion I look for the id in the grid and expect -1.

That function must not confuse a missing row with an open visit. scalar returns a null value when there is no row, and toBool() on it gives false, which would look exactly like a visit that is still open. So it first expects the value not to be null. The fixture inserts every visit with visited set to false, so for a visit that exists the value is always there. Reading through toBool() suits both engines, whether the driver hands back a number or a boolean.

The order of two statements matters in the deletion step. The expected question is queued before the row is selected at present. If the selection now ends the callback, the question stays in the script unanswered, and the fake prompt would probably complain about it too. Selecting first and queueing afterwards avoids that second message. In the other steps the selection already precedes the nested onDialog, so nothing is left queued there.

An early return also leaves the schedule window without its own close() call. The callback in the recording test already has a fatal check on rowCount(), so the dialog support probably copes with that, but it is worth confirming in the modal helper. Where a refresh follows a command, I also pin currentVisit(): after the work card it must still be the maintenance visit, and after recording it must still be near. That way the values read from the current row belong to the visit the test means.

@@ -77,13 +77,25 @@
                             {QStringLiteral("ClientName"), QStringLiteral("Бета ЕООД")},
                             {QStringLiteral("idClerk"), 1}});
     }
+    // Whether the database has the visit marked as made; a visit that is not there fails the test.
+    bool made(qint64 visitId)
+    {
+        const QVariant value =
+            db().scalar(QStringLiteral("select visited from homevisit where id = ?"), {visitId});
+        EXPECT_FALSE(value.isNull()) << "no visit " << visitId;
+        return value.toBool();
+    }
+    // Makes the visit's row the current one. A fatal failure in here leaves only this helper, so
+    // it is called within ASSERT_NO_FATAL_FAILURE: the next command would act on another visit.
     static void select(TfrmShedule *w, qint64 visitId)
     {
         // Looks the row up by visit id in the grid's source rows, which holds whatever the grid's
         // sort order.
         const int row = w->grid->sourceRowWhere(QStringLiteral("id"), visitId);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "visit " << visitId << " is not in the list";
         w->grid->setCurrentSourceRow(row);
+        // The window's commands work on this visit.
+        ASSERT_EQ(w->currentVisit(), visitId);
     }
     // The all-visits choice with both ends cleared selects every visit; btnSpr loads the grid.
     static void loadAll(TfrmShedule *w)
@@ -187,7 +199,7 @@
         EXPECT_EQ(w->Label1->text(), QStringLiteral("Всички посещения"));
         // The mounting visit and the two maintenance visits of order 1001.
         EXPECT_EQ(w->grid->rowCount(), 3);
-        select(w, maintenance);
+        ASSERT_NO_FATAL_FAILURE(select(w, maintenance));
         EXPECT_EQ(w->grid->currentValue(QStringLiteral("Type")).toString(), QString());
         // Runs when mnWorkCard opens the mounting window as a maintenance order for the selected
         // visit.
@@ -210,6 +222,7 @@
         });
         w->mnWorkCard->trigger();
         // Once saved, the row refreshes as an order visit of the new order 1002.
+        EXPECT_EQ(w->currentVisit(), maintenance);
         EXPECT_EQ(w->grid->currentValue(QStringLiteral("Type")).toString(), QStringLiteral("Поръчка"));
         EXPECT_EQ(w->grid->currentValue(QStringLiteral("field1")).toString(), QStringLiteral("1002"));
         w->close();
@@ -277,36 +290,43 @@
         loadAll(w);
         ASSERT_EQ(w->grid->rowCount(), 3);
         // Eight days ahead is too far to record.
-        select(w, far);
+        ASSERT_NO_FATAL_FAILURE(select(w, far));
         w->mnOtchet->trigger();
         EXPECT_EQ(prompt.texts().value(1),
                   QStringLiteral(
                       "Не можете да отчетете посещение, което е за\nтолкова отдалечена дата от днешната!"));
-        select(w, near);
+        EXPECT_FALSE(made(far)) << "a refused visit stays open";
+        ASSERT_NO_FATAL_FAILURE(select(w, near));
         // The visit window takes the note; its OK records the visit with today as the report day.
         onDialog<contracts::TfrmVisit>([&](contracts::TfrmVisit *v) {
             v->eNote->setText(QStringLiteral("Почистени филтри"));
             click(v->btnOk);
         });
         w->mnOtchet->trigger();
+        // The list is read again with the recorded visit still current.
+        EXPECT_EQ(w->currentVisit(), near);
         EXPECT_EQ(w->grid->currentValue(QStringLiteral("DateReport")).toString(), dateText(today));
+        EXPECT_TRUE(made(near));
 
         // An order visit is recorded through its order's completion.
-        select(w, atClient);
+        ASSERT_NO_FATAL_FAILURE(select(w, atClient));
         // An order visit opens its order's completion window, and leaving it records nothing.
         onDialog<orders::TfrmOtchet>([&](orders::TfrmOtchet *o) {
             EXPECT_EQ(o->orderNumber(), 1000);
             click(o->btnExit);
         });
         w->mnOtchet->trigger();
-
-        // The answers queued here delete the visit row while keeping order 1000, and the grid
-        // drops to two rows.
+        EXPECT_FALSE(made(atClient)) << "leaving the completion records nothing";
+
+        // The answer queued here deletes the visit row while keeping order 1000, and the grid
+        // drops to two rows. The row is selected first, so that a failed selection leaves no
+        // question waiting.
+        ASSERT_NO_FATAL_FAILURE(select(w, atClient));
         prompt.expectQuestion(QStringLiteral("само заявката за посещение"), PromptAnswer::Yes,
                               PromptAnswer::No);
-        select(w, atClient);
         w->mnDelete->trigger();
         EXPECT_EQ(w->grid->rowCount(), 2);
+        EXPECT_EQ(w->grid->sourceRowWhere(QStringLiteral("id"), atClient), -1);
 
         // A repair at the client's address, for a clerk who may take repairs in.
         session.rights[17] = QLatin1Char('0');
